`addToCounter` and `toggleHabitToday` both promise to return false when nothing was written, but the counter and habit tests throw that result away. A version that wrote correctly and reported the wrong outcome would still pass, and a caller relying on the result would be misled.

The tests should pin the result down for additions that change the count, counters holding something that is not a number, habit lists that cannot be read, the first check-in on the sample list, an unknown habit id, and checking in and back out. The existing checks on stored values stay.

`ExtrasStore.h` declares `addToCounter` and `toggleHabitToday` as returning `bool`, and both comments end with the same promise: false when nothing was written. The present tests call these functions as plain statements and then look only at what the suite holds. In the loop over counters that are not numbers, the call to `addToCounter` stands alone and is followed by a comparison of `stored(key)`. In the habit test, both calls with `sampleRead` have the same shape. The stored state is checked well, but the returned value is never compared with anything there.

The gap matters because the two results can drift apart. The functions probably pass on what `SharedSuite::update` or `updateRecord` returns, and both of those also promise false when the stored value was kept. A later rewrite could easily return true after deciding to keep a value, or false after a successful replacement. The stored value would be right in either case, so these tests would still pass. A caller that uses the result to decide whether a widget needs refreshing would then do the wrong thing.

Take the counter case where the key holds `Data{"3"}` and 1 is added. Today the test requires only that the value is still `Data{"3"}`, so a function that returned true there would pass. With the result compared against `after.has_value()`, the expected answer is false, because `after` is `std::nullopt` for that row. For the row holding 2.5, `after` is the integer 3, so the expected answer is true. The table already says which rows are replaced, so it needs no extra column, and the two expectations cannot contradict each other.

The habit test needs the same treatment in two places. Over an unreadable list the toggle must leave the value as it is, so the answer has to be false. I print the value on failure there, because four different unreadable values pass through that loop and a bare line number would not tell them apart. Once the key is removed, the toggle stores the sample list with the check-in on its second habit, so the answer has to be true. These two calls differ only in whether something unreadable is stored, which makes them a good pair to pin together.

The ordinary outcomes deserve a test of their own, since the promise covers both functions. For the counter I start from an empty suite and add 300, 50 and -500, which give 300, 350 and 0. Each sum differs from the value before it, so each must have been written and each answer must be true. The last one also shows that a sum stopped at 0 still counts as a write when the value changes.

I deliberately leave out an answer for a sum that equals the stored value, such as the largest integer plus 5. The declaration does not say whether storing an equal value again counts as a write, and an expectation there would fix a detail that nobody has promised. Comparing the value before and after every call would have the same problem, because an unchanged value does not prove that no write took place. Stating the expected answer case by case avoids that.

For habits, the new test first toggles an id that no habit has, with no list stored, and expects false and still no stored value. It repeats the call with a two-habit list and expects false and the same list. Then it toggles `kRead` twice. The first call adds 2025-03-05 and the second removes it again, and both must answer true. The second is the more interesting one: the list ends up equal to where it began, yet that call did write, so the answer must describe the call and not the net effect of the pair.

Nothing outside the tests has to change, because the expectations follow from what the header already promises. I use `EXPECT_` checks throughout, so a wrong answer does not hide the comparison of stored values after it. The comment at the top of the file should also mention that the answers are checked, since it summarises what the tests cover. Each `ExtrasStoreTest` test gets its own empty home from the `ActionTest` fixture, so the new counter and habit values do not meet those of other tests.

@@ -4,7 +4,8 @@
  * `stored` to write and read raw defaults values, so tests can plant values of any type. Each call
  * takes a fixed clock, and counter keys end in the local date, so the day follows the local
  * calendar rather than UTC. Habit tests check that the sample list appears when none can be read,
- * and is written only when nothing is stored.
+ * and is written only when nothing is stored. Adding to a counter and toggling a habit are also
+ * checked for their answer: true when they wrote, false when they left the suite as it was.
  */
 #include "Shared/Data/ExtrasStores/ExtrasStore.h"
 
@@ -91,7 +92,9 @@
   };
   for (const auto &[value, after] : cases) {
     store(key, value);
-    ExtrasStore::addToCounter("water", 1, kWednesday);
+    // The answer is true only for a value that gave way to a sum.
+    EXPECT_EQ(ExtrasStore::addToCounter("water", 1, kWednesday), after.has_value())
+        << ::testing::PrintToString(value);
     EXPECT_EQ(stored(key), after.value_or(value)) << ::testing::PrintToString(value);
   }
 }
@@ -148,8 +151,10 @@
   for (const auto &value : unreadable) {
     store(ExtrasStore::habitsKey, value);
     EXPECT_EQ(ExtrasStore::habitWeek(kWednesday), sampleRows);
-    // Checking in a sample habit over an unreadable value must leave that value untouched.
-    ExtrasStore::toggleHabitToday(sampleRead, kWednesday);
+    // Checking in a sample habit over an unreadable value must leave that value untouched, and
+    // answer that nothing was written.
+    EXPECT_FALSE(ExtrasStore::toggleHabitToday(sampleRead, kWednesday))
+        << ::testing::PrintToString(value);
     EXPECT_EQ(stored(ExtrasStore::habitsKey), value);
   }
 
@@ -157,7 +162,7 @@
   EXPECT_EQ(ExtrasStore::habitWeek(kWednesday), sampleRows);
   // With nothing stored, the check-in stores the whole sample list with today's date added to the
   // second habit.
-  ExtrasStore::toggleHabitToday(sampleRead, kWednesday);
+  EXPECT_TRUE(ExtrasStore::toggleHabitToday(sampleRead, kWednesday));
   auto expected = HabitItem::samples();
   expected[1].checkins.insert("2025-03-05");
   EXPECT_EQ(SharedSuite::read<std::vector<HabitItem>>(ExtrasStore::habitsKey), expected);
@@ -190,6 +195,34 @@
   EXPECT_EQ(SharedSuite::readData(ExtrasStore::habitsKey), odd);
 }
 
+// The answer tells a caller whether the suite was written, so it has to agree with what is stored.
+TEST_F(ExtrasStoreTest, AddingAndTogglingAnswerWhetherTheyWrote) {
+  // The first sum starts from nothing and the last stops at 0. Each differs from the value before
+  // it, so each is a write.
+  const std::pair<int64_t, int64_t> additions[] = {{300, 300}, {50, 350}, {-500, 0}};
+  for (const auto &[amount, result] : additions) {
+    EXPECT_TRUE(ExtrasStore::addToCounter("steps", amount, kWednesday)) << amount;
+    EXPECT_EQ(stored("zavel.counter.steps.2025-03-05"), DefaultsValue(result)) << amount;
+  }
+
+  // An id that no habit has writes nothing, without a stored list and with one.
+  const auto unknown = *UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  EXPECT_FALSE(ExtrasStore::toggleHabitToday(unknown, kWednesday));
+  EXPECT_FALSE(stored(ExtrasStore::habitsKey));
+  const std::vector<HabitItem> habits{{kRun, "Run", {"2025-03-04"}}, {kRead, "Read", {}}};
+  storeHabits(habits);
+  EXPECT_FALSE(ExtrasStore::toggleHabitToday(unknown, kWednesday));
+  EXPECT_EQ(ExtrasStore::habits(), habits);
+
+  // Checking in and taking the check-in back are both writes.
+  auto checkedIn = habits;
+  checkedIn[1].checkins.insert("2025-03-05");
+  EXPECT_TRUE(ExtrasStore::toggleHabitToday(kRead, kWednesday));
+  EXPECT_EQ(ExtrasStore::habits(), checkedIn);
+  EXPECT_TRUE(ExtrasStore::toggleHabitToday(kRead, kWednesday));
+  EXPECT_EQ(ExtrasStore::habits(), habits);
+}
+
 // `ReloadLog` records the events; each kind is reloaded in the order given, then one notification
 // follows, even for an empty list.
 TEST(ReloadKinds, ReloadsEachKindInOrderThenNotifiesOnceEvenForNone) {
